A payroll run can be drafted with a payment date on a Saturday, a Sunday or a South African public holiday, and its JSON says nothing about it. The date is best questioned while the run is still a draft. For a draft with such a date, the run's JSON should carry a `payment_date_notice` giving the reason and a `payment_date_suggested` with the last working day before it. The notice should also say when the suggested day falls in an earlier tax year. Otherwise the notice is empty and the suggestion null. This is advice, not a refusal.

Today `toJson` copies `r.paymentDate` into the `payment_date` key and goes straight on to `status` and the totals. Nothing beside that key says what kind of day it is. A client that wants to warn the user has to know the South African holiday calendar itself, including the rule that a Sunday holiday moves to the Monday after it. The service already has that knowledge in the `holidays` functions, so the run's JSON is a natural place to pass it on.

I want advice, not validation. Refusing such a date when a run is created would break callers who send one today, and some employers may really mean it. Moving the date silently would be worse, because the date decides which tax table applies. Two additional keys leave `payment_date` as it was entered and let the client decide what to show. The notice is a sentence for people, while the suggestion is a plain YYYY-MM-DD value, so a form can offer the date without picking it out of the text.

I limit the advice to runs whose `status` is `draft`. Once a run is processed, its payslips are worked out, and a hint to choose another day only adds noise to old runs. For any other status the helper returns before it parses the date, so old runs in a long list cost no calendar work. Both keys are still present in that case, with an empty string and null, so a client reads the same shape for every run.

The search goes backwards from the payment date, because paying staff early is usually safer than paying them late. It starts one day before and steps back until `holidays::isWorkingDay` accepts the day, which handles a weekend next to a holiday without a special case. This relies on `holidays::addDays` taking a negative count. Its `int` parameter suggests that it does, but I still have to check this, because the loop would not end if negative counts were ignored.

Take a draft with payment date 2026-03-01, which is a Sunday. Under the present lines the JSON has `payment_date` "2026-03-01" and no remark. Under the new lines the suggestion is "2026-02-27", the Friday before. The South African tax year starts on 1 March, so `paye::taxYearOf` gives 2026 for the entered date and 2025 for the suggested one. The notice therefore gets its second sentence, saying that the suggested day falls in an earlier tax year. That matters because following the advice would change the tax table used for the run.

A second example is 2026-08-10, a Monday. Women's Day, 9 August, falls on a Sunday in 2026, so the Monday is a day off. `holidays::weekday` returns neither 0 nor 6, so the reason is "a public holiday". The loop passes over Sunday and Saturday and stops at "2026-08-07". Both dates lie in the same tax year, so the notice has one sentence. When a holiday itself falls on a weekend, the notice names the weekday, which is reason enough.

A date that `holidays::parse` cannot read produces no advice. Callers are expected to check the format before they create a run, so this should be rare, and a hint must not make a whole list of runs fail. An ordinary working day gives the same empty result. `toJson` takes only a `Run`, and I keep it that way: the advice follows from `status` and `paymentDate`, so there is no column to add and nothing to keep in step in the database.

Tests should pin down a Saturday, a Sunday, the Monday after a Sunday holiday and an ordinary weekday. The 1 March 2026 draft deserves its own case, checking both the suggested date and the tax year sentence. Another case should process a run dated on a Sunday and expect an empty notice and a null suggestion afterwards. Existing clients should be unaffected, since the current keys keep their values, although a test that compares the complete JSON object would have to include the two new keys.

@@ -4,7 +4,8 @@
  * items, overtime and commissions. It calculates in two passes, because a levy on each payslip
  * depends on the gross of the whole run. Payslips, paid marks and run totals are written last. No
  * transaction is opened here, so the caller must supply one and roll it back on an exception;
- * otherwise a claimed run could be left with only some of its payslips.
+ * otherwise a claimed run could be left with only some of its payslips. The JSON of a draft also
+ * points out a payment date that is not a working day; this is advice and refuses nothing.
  */
 #include "domain/payroll_runs.hpp"
 
@@ -129,6 +130,35 @@
 
 json rand(std::int64_t cents) { return money::scaledNumber(cents, 2); }
 
+// What to tell the user about a payment date on which no one works.
+struct PaymentDateAdvice {
+  std::string notice;                    // "" when there is nothing to point out
+  std::optional<std::string> suggested;  // YYYY-MM-DD, present exactly when there is a notice
+};
+
+// Looks backwards for a working day, so that staff are paid early rather than late. For Sunday
+// 1 March 2026 it suggests Friday 27 February, and adds that this day is in an earlier tax year,
+// because the tax table follows the payment date. Only a draft gets advice: the payslips of a
+// processed run are already worked out for its date.
+PaymentDateAdvice paymentDateAdvice(const Run& r) {
+  if (r.status != "draft") return {};
+  auto date = holidays::parse(r.paymentDate);
+  // An unreadable date gives no advice, so that one bad row cannot fail a whole list.
+  if (!date || holidays::isWorkingDay(*date)) return {};
+
+  int day = holidays::weekday(*date);
+  std::string reason = day == 0 ? "a Sunday" : day == 6 ? "a Saturday" : "a public holiday";
+  auto earlier = holidays::addDays(*date, -1);
+  while (!holidays::isWorkingDay(earlier)) earlier = holidays::addDays(earlier, -1);
+
+  PaymentDateAdvice advice;
+  advice.suggested = holidays::format(earlier);
+  advice.notice = "The payment date is " + reason + "; the last working day before it is " + *advice.suggested + ".";
+  if (paye::taxYearOf(*advice.suggested) != paye::taxYearOf(r.paymentDate))
+    advice.notice += " That day falls in an earlier tax year.";
+  return advice;
+}
+
 // Starts at the number of runs plus one and counts up until a number is free in this portfolio.
 // With three runs it tries PR-0004, and moves to PR-0005 if someone already entered PR-0004 by
 // hand. The width of four is a minimum, so 10000 gives PR-10000.
@@ -145,13 +175,17 @@
 
 }  // namespace
 
+// The two payment date hints are worked out here on each call and are not stored with the run.
 json toJson(const Run& r) {
+  auto advice = paymentDateAdvice(r);
   return {{"id", r.id},
           {"portfolio_id", r.portfolioId},
           {"run_number", r.runNumber},
           {"pay_period_start", r.periodStart},
           {"pay_period_end", r.periodEnd},
           {"payment_date", r.paymentDate},
+          {"payment_date_notice", advice.notice},
+          {"payment_date_suggested", advice.suggested ? json(*advice.suggested) : json(nullptr)},
           {"status", r.status},
           {"total_gross", rand(r.totalGross)},
           {"total_deductions", rand(r.totalDeductions)},
